The code that measures how many digits a changed realization keeps says several things twice. The two lookups between realization form and input option are the same search written out separately. The choice between the two ladder records is made once for evaluating a system and again for finding its roots. The root conversion also mixes picking a record, expanding it and tracking success in one long switch with a flag and a lambda. Please state each of these once, so that a later change to one cannot miss its twin. All results must stay exactly as they are.

There are two pieces of repetition here, and they both concern which part of a system belongs to which code. `option_of_form` and `form_of_option` contain the same two statements with the members `form` and `option` of `FormRow` swapped. `form_values` has one case for each ladder, and `roots_of` chooses between the same two ladder records with a conditional expression in its default branch. On top of that, `roots_of` does three jobs at once, which makes it the hardest function of the group to read.

I start with the lookups. Both call `std::ranges::find` on `form_rows` with a projection, compare the result with `form_rows.end()`, and return either `std::nullopt` or the other member of the row. The only differences are the member searched and the member returned. Both are pointers to members of `FormRow`, so one function template, `find_partner`, can take them as arguments. Each public function then becomes a single call that names the direction of the search.

In `find_partner` the type of the key and the type of the member searched are the same template parameter. A call that passes a `RealizationForm` together with `&FormRow::option` therefore does not compile, just as it would not in the two hand-written searches. I write the result as `(*row).*to` and not as `row->*to`, because the iterator of a `std::array` need not be a plain pointer, and a class type iterator does not have to offer the `->*` operator. Dereferencing first works with either kind.

Two inputs show that the lookups do not change. `option_of_form(RealizationForm::nonlinear)` finds no row today, so `row` equals `form_rows.end()` and the result is `std::nullopt`; `find_partner` makes the same comparison and returns the same. `form_of_option(InputOption::ladder_2)` reaches the row for `ladder_2` and returns `RealizationForm::ladder_2` before and after. Callers elsewhere dereference the result directly for forms they know to exist, so an empty result must not appear where there was a value.

The comment above `form_rows` currently describes how the table is searched: linearly, in both directions, with the first match winning. Once the search has a function of its own, that remark belongs there. The table keeps a comment about its contents, namely that it pairs a form with its input option and that `pole_zero` and `nonlinear` have no row. That is the fact somebody needs when adding a row.

The ladder choice comes next. `form_values` returns `ladder_values<Real>(forms.ladder_1, x)` in one case and the same call with `forms.ladder_2` in the next. `roots_of` asks whether the option is `ladder_1` and otherwise takes `ladder_2`. I move that question into `ladder_of`, which returns a reference to the record. The two cases in `form_values` can then share one return statement, and the expansion used for the roots asks the same function.

`roots_of` needs more than a new ladder expression. It initialises `found` to true, assigns it in every case but `pole_zero`, and turns it into an optional at the end. The lambda `of_expanded` captures `roots` by reference and guards against a missing expansion, and three of the branches go through it. To see what one option does, a reader has to keep the flag, the lambda and the captured record in mind together. The pole-zero case even depends on the initial value of a flag declared before the switch.

The branches divide naturally. Poles and zeros, the cascade and the parallel form each go straight into a `PoleZeroEntry`. The ratio, the lattice and the ladders first need a `WideRatio`. So `expanded` returns that `WideRatio` for the second group, and `write_roots` handles the first group and sends the rest through `expanded` and `write_pole_zero`. It returns a bool and fills a reference, which is the convention that `cascade_to_pole_zero` and `parallel_to_pole_zero` already follow. The public `roots_of` only turns that bool into an optional.

The obvious alternative is one dispatcher that maps an option to its record and calls a visitor, used by both `form_values` and `roots_of`. I decide against it for two reasons. The cascade and the parallel form are both `SectionEntry` records, so a visitor that receives only the record cannot tell a product from a sum and would have to look at the option again. The fallbacks also differ: `form_values` reads the lattice in its default branch, while the default of `roots_of` ends at `ladder_2`.

That difference in fallbacks deserves care, because a tidy-up could easily alter it. `FormOfSystem` is documented for input options 0 to 6, so an option such as `symmetric_fir` should not arrive at all. If it did, `form_values` would evaluate the lattice and `roots_of` would expand `ladder_2`. With the new functions `symmetric_fir` still reaches the default branch of `form_values`, and in `roots_of` it passes through the defaults of `write_roots` and `expanded` to `ladder_of`, which returns `ladder_2`. I keep both behaviours and say in comments where such options go.

Here is a regular case from start to end. For a system whose option is `ladder_1`, `roots_of` today enters the default branch, picks `forms.ladder_1`, calls `wide_ratio` on it and passes the result to `of_expanded`. If `wide_ratio` returns nothing, `found` becomes false and the caller gets `std::nullopt`. Afterwards `write_roots` calls `expanded`, which calls `wide_ratio` on the same record through `ladder_of`. An empty result makes `wide && write_pole_zero(*wide, roots)` false without dereferencing the optional, so the caller again gets `std::nullopt`.

Some details of the conversion have to survive. The `PoleZeroEntry` is still value-initialised before anything writes to it, so whatever a conversion leaves untouched stays zero as it does now. A converter that returns false may leave its target unspecified, and that record must not escape; `roots_of` still discards it. The pole-zero case still copies the stored record and always succeeds. The helpers sit in the unnamed namespace, so the names that other files use keep their signatures.

A test should pin down the mapping more than the arithmetic. For each of the six paired forms, `form_of_option(*option_of_form(form))` should give the form back, while `nonlinear` and `pole_zero` should give nothing. For the ladders I would fill `ladder_1` and `ladder_2` with different systems and check that `form_values` and `roots_of` each follow the option, since swapping the two records is the mistake most easily made here. A ladder that cannot be expanded should still yield no roots.

@@ -24,8 +24,8 @@
   RealizationForm form;
   InputOption option;
 };
-// Searched linearly in both directions, and the first matching row wins. An option with no row,
-// such as pole_zero, maps to no form.
+// Pairs each realization form with the input option it is entered in. The option pole_zero and the
+// form nonlinear have no row.
 constexpr std::array form_rows{
     FormRow{RealizationForm::cascade, InputOption::product},
     FormRow{RealizationForm::parallel, InputOption::sum},
@@ -34,6 +34,50 @@
     FormRow{RealizationForm::ladder_1, InputOption::ladder_1},
     FormRow{RealizationForm::ladder_2, InputOption::ladder_2},
 };
+
+// Searches the member `from` of the rows linearly for `key` and gives the member `to` of the first
+// row that matches. A key with no row gives nullopt.
+template <class Key, class Found>
+std::optional<Found> find_partner(Key key, Key FormRow::*from, Found FormRow::*to) {
+  const auto row = std::ranges::find(form_rows, key, from);
+  return row == form_rows.end() ? std::nullopt : std::optional((*row).*to);
+}
+
+// Any option other than ladder_1 reads ladder_2.
+const LadderEntry &ladder_of(const FormOfSystem &system) {
+  return system.option == InputOption::ladder_1 ? system.forms->ladder_1 : system.forms->ladder_2;
+}
+
+// The expanded polynomials of a ratio, a lattice or a ladder. The default branch serves both
+// ladders and any option that write_roots does not convert directly.
+std::optional<WideRatio> expanded(const FormOfSystem &system) {
+  switch (system.option) {
+  case InputOption::ratio:
+    return wide_ratio(system.domain, system.forms->ratio);
+  case InputOption::lattice:
+    return wide_ratio(system.forms->lattice);
+  default:
+    return wide_ratio(ladder_of(system));
+  }
+}
+
+// Pole-zero entries are copied, and cascade and parallel convert directly. Every other option is
+// first expanded to a WideRatio. False: a failed conversion or a missing expansion.
+bool write_roots(const FormOfSystem &system, PoleZeroEntry &roots) {
+  const IirForms &forms = *system.forms;
+  switch (system.option) {
+  case InputOption::pole_zero:
+    roots = forms.pole_zero;
+    return true;
+  case InputOption::product:
+    return cascade_to_pole_zero(system.domain, forms.cascade, roots);
+  case InputOption::sum:
+    return parallel_to_pole_zero(system.domain, forms.parallel, roots);
+  default:
+    const auto wide = expanded(system);
+    return wide && write_pole_zero(*wide, roots);
+  }
+}
 
 } // namespace
 
@@ -45,13 +89,11 @@
 }
 
 std::optional<InputOption> option_of_form(RealizationForm form) {
-  const auto row = std::ranges::find(form_rows, form, &FormRow::form);
-  return row == form_rows.end() ? std::nullopt : std::optional(row->option);
+  return find_partner(form, &FormRow::form, &FormRow::option);
 }
 
 std::optional<RealizationForm> form_of_option(InputOption option) {
-  const auto row = std::ranges::find(form_rows, option, &FormRow::option);
-  return row == form_rows.end() ? std::nullopt : std::optional(row->form);
+  return find_partner(option, &FormRow::option, &FormRow::form);
 }
 
 // Only the ratio form uses the domain. The default branch serves lattice and any option not listed
@@ -68,9 +110,8 @@
   case InputOption::sum:
     return parallel_values<Real>(forms.parallel, x);
   case InputOption::ladder_1:
-    return ladder_values<Real>(forms.ladder_1, x);
   case InputOption::ladder_2:
-    return ladder_values<Real>(forms.ladder_2, x);
+    return ladder_values<Real>(ladder_of(system), x);
   default:
     return lattice_values<Real>(forms.lattice, x);
   }
@@ -80,37 +121,10 @@
 template Values form_values<double>(const FormOfSystem &, Places);
 template Values form_values<long double>(const FormOfSystem &, Places);
 
-// Pole-zero entries are copied, and cascade and parallel convert directly. Ratio, lattice and
-// ladders are first expanded to a WideRatio and then written as poles and zeros. A failed
-// conversion or a missing expansion gives nullopt.
+// A failed conversion leaves its target unspecified, so the entry is dropped and nullopt returned.
 std::optional<PoleZeroEntry> roots_of(const FormOfSystem &system) {
   PoleZeroEntry roots{};
-  const IirForms &forms = *system.forms;
-  // Short-circuits to false when the expansion produced nothing, so write_pole_zero never sees an
-  // empty optional.
-  const auto of_expanded = [&](const std::optional<WideRatio> &wide) { return wide && write_pole_zero(*wide, roots); };
-  bool found = true;
-  switch (system.option) {
-  case InputOption::pole_zero:
-    roots = forms.pole_zero;
-    break;
-  case InputOption::product:
-    found = cascade_to_pole_zero(system.domain, forms.cascade, roots);
-    break;
-  case InputOption::sum:
-    found = parallel_to_pole_zero(system.domain, forms.parallel, roots);
-    break;
-  case InputOption::ratio:
-    found = of_expanded(wide_ratio(system.domain, forms.ratio));
-    break;
-  case InputOption::lattice:
-    found = of_expanded(wide_ratio(forms.lattice));
-    break;
-  default:
-    // Any option other than ladder_1 that reaches this branch reads ladder_2.
-    found = of_expanded(wide_ratio(system.option == InputOption::ladder_1 ? forms.ladder_1 : forms.ladder_2));
-  }
-  return found ? std::optional(roots) : std::nullopt;
+  return write_roots(system, roots) ? std::optional(roots) : std::nullopt;
 }
 
 std::vector<std::complex<double>> poles_of(const FormOfSystem &system) {
